The tmpfiles.d check in vornctl misreads rules whose path is written in quotes or with the `%T` specifier, although tmpfiles.d allows both. A rule such as `q %T 1777 root root 10d` is not recognised as cleaning `/tmp`, and `x "/tmp/vornlaunch"` is not recognised as an exclusion, so the user gets either false reassurance or a needless warning. Fields in single or double quotes should be read without their quotes, and `%T` and `%%` in a path should be read as `/tmp` and `%`. A line whose quote is never closed before the end of the age field should be skipped. The free-form argument after the age must not affect this.

The parser in `parseTmpfiles` takes each line, splits it at whitespace with an `istream_iterator`, and copies the second word into `path` as it stands. That is enough for the simplest way of writing a rule, but tmpfiles.d also lets a field be enclosed in quotes and lets a path contain specifiers. Neither is interpreted here, so the `path` of such a rule is not the path that systemd works with.

This matters because `isMatch` hands the rule's path to `fnmatch` as a pattern. A quote character in the pattern has to match a quote character in the real path, and `%T` matches only the two characters `%T`. Such a rule therefore fails to match, and nothing signals that it was misunderstood. In the doctor command, the result of `readTmpfiles` goes straight to `tmpCleaningFinding`, so the misreading probably reaches the user as a wrong verdict.

Two lines show both directions of the error. For `q %T 1777 root root 10d`, the present code stores the path `%T` and the age `10d`. The pattern does not match `/tmp`, so a rule that does clean the directory is overlooked. With specifiers resolved, the path becomes `/tmp`, and the rule matches. For `x "/tmp/vornlaunch"`, the present path still contains both quote characters, so the exclusion has no effect and a warning can appear although the administrator has already done the right thing. Without the quotes, the path is `/tmp/vornlaunch`, which matches the control directory.

Quotes also matter for the position of the fields. In `d "/tmp/my dir" 0755 root root 10d`, the space inside the quotes currently starts a new word, so everything after it moves by one place. The word at index 5, where `kAge` looks, is then `root` instead of `10d`. Stripping quote characters from the words after the split would not repair that. The splitting itself has to know about quotes, which is why I replace the stream iteration with a small function, `splitFields`.

I considered `std::quoted`, which the standard library offers for streams. It handles one delimiter at a time, only at the start of a word, and it drops the backslashes of escapes. Here both single and double quotes are needed, and a quote may also open in the middle of a word, as in `/tmp/"my dir"`. A loop that remembers which quote is open covers these cases, and a quote of the other kind inside the field stays an ordinary character.

The argument that follows the age needs care. It is free text, and a line such as `f /run/note 0644 root root - don't` is perfectly good. If I looked for quotes in the whole line, the apostrophe would appear to be an unclosed quote, and the rule would be lost. `splitFields` therefore takes the number of wanted fields and stops once it has them. The parser asks for `kAge + 1`, which is six, and nothing after the age is used by the rule anyway.

If a quote is still open when the line ends within those six fields, the line is malformed. The header already says that lines of another form are skipped, so `splitFields` returns no fields in that case, and the existing size check discards the line. Quoting also makes an empty field possible, which whitespace splitting could never produce. A line with `""` as its type is no usable rule, so I skip it explicitly. An empty quoted age simply leaves `age` empty, which already means that nothing is removed by age.

For backslashes I keep both the backslash and the character after it in the field, and that character neither opens nor closes a quote nor ends the field. `isMatch` does not pass `FNM_NOESCAPE`, so `fnmatch` treats an escaped quote as the literal character. One consequence is that an unquoted backslash before a space now joins the two words. I accept that, because a path ending in a lone backslash is hardly a meaningful rule. Numeric escapes are not decoded, just as they are not today.

Specifiers are resolved in the path only, and in a single pass, so that `%%T` becomes the literal text `%T` and not a percent sign followed by `/tmp`. I resolve `%T` to the fixed `/tmp`, because the check concerns the system's own cleaning and not the environment of whoever runs vornctl. Other specifiers stay as written: they depend on the machine or user, or name other directories, and guessing their values would add more risk than benefit.

The tests should pin down verdicts as well as parsed fields. The two lines above belong there, each with its quoted and `%T` spelling, and the exclusion should be paired with a plain `/tmp` rule that has an age. Further cases are the quoted path with a space and its age `10d`, the apostrophe in the argument, an unclosed quote in the path, and `%%T`. An unquoted rule without specifiers or backslashes should still give the same type, path and age.

@@ -1,7 +1,8 @@
 /*
  * Tells whether systemd-tmpfiles may remove the control socket by age. readTmpfiles returns
  * nothing when systemd does not run. Otherwise it parses every .conf file of the tmpfiles.d
- * directories, in the order configurationFiles gives, with parseTmpfiles. tmpCleaningFinding then
+ * directories, in the order configurationFiles gives, with parseTmpfiles, which takes the quotes off
+ * the fields and resolves %T and %% in the paths. tmpCleaningFinding then
  * lets any exclusion of the socket or its directory win. Otherwise the first rule that cleans the
  * parent directory by age gives a warning.
  */
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +27,54 @@
 
 bool isMatch(const std::string& pattern, const std::string& path) {
   return ::fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
+}
+
+/// The first `count` fields of a line, without their quotes; none if a quote
+/// in them is not closed.
+std::vector<std::string> splitFields(const std::string& line, size_t count) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool isInField = false;  // also true for an empty field in quotes
+  char quote = '\0';       // the quote that is open, if any
+  for (size_t i = 0; i < line.size() && fields.size() < count; ++i) {
+    const char c = line[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (isInField) fields.push_back(field);
+      field.clear();
+      isInField = false;
+      continue;
+    }
+    isInField = true;
+    if (c == '\\' && i + 1 < line.size()) {
+      // Both characters stay, because fnmatch() understands the escape.
+      field += c;
+      field += line[++i];
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      field += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (isInField) fields.push_back(field);
+  return fields;
+}
+
+/// The path with %T and %% resolved; other specifiers stay as they are.
+std::string resolveSpecifiers(const std::string& path) {
+  std::string resolved;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.compare(i, 2, "%T") == 0) {
+      resolved += "/tmp";  // the system manager's, whatever our $TMPDIR is
+      ++i;
+    } else if (path.compare(i, 2, "%%") == 0) {
+      resolved += '%';
+      ++i;
+    } else {
+      resolved += path[i];
+    }
+  }
+  return resolved;
 }
 
 /// Whether the rule excludes the control socket, or its directory.
@@ -55,15 +104,12 @@
   std::vector<TmpfilesRule> rules;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    // Fields are split at whitespace; stream iteration yields only non-empty words, so
-    // fields[0][0] exists.
-    const std::vector<std::string> fields(
-        std::istream_iterator<std::string>(words), {});
-    // Comment lines and lines with fewer than two fields are skipped.
-    if (fields.size() < 2 || fields[0][0] == '#') continue;
     constexpr size_t kAge = 5;  // after type, path, mode, user and group
-    TmpfilesRule rule{fields[0], fields[1], ""};
+    // The argument after the age is free text, in which a quote may stand alone, so it is not split.
+    const std::vector<std::string> fields = splitFields(line, kAge + 1);
+    // Comment lines, lines with fewer than two fields and lines with an empty type are skipped.
+    if (fields.size() < 2 || fields[0].empty() || fields[0][0] == '#') continue;
+    TmpfilesRule rule{fields[0], resolveSpecifiers(fields[1]), ""};
     // "-" in the age field means no age, like a missing field.
     if (fields.size() > kAge && fields[kAge] != "-") rule.age = fields[kAge];
     rules.push_back(std::move(rule));
